Two player tests find the file name in a Windows path by a character count worked out by hand, so a renamed file breaks them or crops the failure text. They should take the name from the path's own separators and check exactly what they check today.

Both tests depend on a length that someone counted. `BadMovie.IsNotLoaded` gets the path of `other.ui` and overwrites its last 8 characters with `movie.ui`, which works only because `other.ui` is eight characters long, and it needs a comment to say so. The library test takes `substr(n - 16)` because `\libOmbrixWyl.so` has 16 characters. Neither number is tied to the text it measures, so a rename has to be matched by a recount.

The separator already marks where the name starts, so I search for it. In `BadMovie` I keep everything up to and including the last separator and append `movie.ui`. I accept a slash as well as a backslash there, since that line only needs the folder and should not depend on how `write_test_file` spells it. In the library test I look for the backslash alone, because the expected text begins with one and accepting a slash would loosen the check. A shared helper would have to blur that difference for two short expressions, so I leave each search where it is used.

With `C:\t\other.ui`, the present lines and the new ones both give `C:\t\movie.ui`. If the first file were called `second.ui`, the present replacement would turn `C:\t\second.ui` into `C:\t\smovie.ui`, while the new expression still gives `C:\t\movie.ui`. For a module path ending in `\libOmbrixWylDebug.so`, the present comparison fails and prints `mbrixWylDebug.so`, whereas the new one fails and prints the whole last component.

A module path without any backslash needs care, because `rfind` then gives `npos` and `substr` would throw. An `ASSERT_NE` before it turns that into an ordinary test failure. Today a path shorter than 16 characters makes `n - 16` wrap around, and `substr` throws. The library check accepts the same paths as before: the text from the last backslash equals `\libOmbrixWyl.so` exactly when the last 16 characters do. These are tests themselves, so they need no further cases.

@@ -202,10 +202,11 @@
   ASSERT_NE(player, nullptr);
   // other.ui holds a valid movie in the same folder; the later check that play other never appears
   // means a failed load plays nothing else.
-  WString path = write_test_file("other.ui", "movie other\n");
-  // other.ui and movie.ui are both eight characters, so the path keeps its folder and now names
-  // movie.ui, written only when the case has text.
-  path.replace(path.size() - 8, 8, TEXT("movie.ui"));
+  const WString other = write_test_file("other.ui", "movie other\n");
+  // The folder of other.ui, up to and including its last separator, followed by movie.ui, which is
+  // written only when the case has text.
+  const std::size_t folder_length = other.find_last_of(TEXT("\\/")) + 1;
+  const WString path = other.substr(0, folder_length) + TEXT("movie.ui");
   if (GetParam().text != nullptr) write_test_file("movie.ui", GetParam().text);
   // Cases give 2 for a file that cannot be read and 3 for text that does not parse.
   EXPECT_EQ(WYLBriskPlayerLoadMovie(player, path.c_str(), 1), GetParam().result);
@@ -380,6 +381,10 @@
   WCHAR path[MAX_PATH];
   const DWORD n = GetModuleFileNameW(library, path, MAX_PATH);
   ASSERT_GT(n, 0u);
-  // \libOmbrixWyl.so is 16 characters, so substr(n - 16) compares just the last path component.
-  EXPECT_EQ(WString(path, n).substr(n - 16), WString(TEXT("\\libOmbrixWyl.so")));
-}
+  // Only the last path component is compared, together with the backslash before it; the folder
+  // depends on the build.
+  const WString library_path(path, n);
+  const std::size_t separator = library_path.rfind(TEXT('\\'));
+  ASSERT_NE(separator, WString::npos);
+  EXPECT_EQ(library_path.substr(separator), WString(TEXT("\\libOmbrixWyl.so")));
+}
